A CAA value from the gateway is understood only with exactly one blank between flags, tag and value. An extra blank leaves the tag empty or ends up inside the value. Blanks before each part should merely separate, so that such a record is exported with its real meaning.

Today `caa` finds the first blank at `a`, looks for the next one from `a + 1`, and takes everything after that as the value. This holds only when a single blank stands between the parts. With `0  issue "ca.example"`, `a` is 1 and `b` is 2, so `tag` is empty and the record probably ends up without a line. With `0 issue  "ca.example"` the flags and tag are right, but `value` starts with a blank. It then probably no longer counts as already quoted and gets quoted again, which would give `0 issue " \"ca.example\""`, a different CAA value from the one the zone holds.

The `words` function already treats a run of blanks as one separator, but I can't use it for the whole CAA value, because the value part may contain blanks that belong to it. Instead I take the flags and the tag off the front one word at a time with a small helper, `takeWord`, and leave the rest as it stands. Collapsing runs of blanks in the whole text beforehand would be shorter, but it would also alter blanks inside a quoted value.

After the change both examples give flags `0`, tag `issue` and value `"ca.example"`, which should come out as `0 issue "ca.example"`. An unquoted value changes too: `0 issue  ca.example` now yields `ca.example` without the leading blank. Blanks before the flags are skipped as well. Someone who wants a value that begins with a blank can still say so inside quotes.

The missing value needs care. `0 issue` must still give nothing, so I test whether anything follows the tag before skipping blanks; `0 issue ` with its final blank still has an empty value, as it does now. Blanks after the value are left alone. Tests should pin down an extra blank in each position, blanks kept inside quotes, and the difference between `0 issue` and `0 issue `. Since `recordLine` also feeds the read-back in the reader, the same forms probably take effect when a zone is compared to a file, which is worth checking there.

@@ -73,6 +73,15 @@
   return ec == std::errc() && end == w.data() + w.size() && n <= 65535;
 }
 
+// The next word of `v`, without the blanks before it; `v` keeps what follows the word, from the
+// blank that ends it. Empty when `v` holds no further word.
+std::string_view takeWord(std::string_view& v) {
+  v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
+  const std::string_view word = v.substr(0, v.find(' '));
+  v.remove_prefix(word.size());
+  return word;
+}
+
 std::vector<std::string_view> words(std::string_view v) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -85,15 +94,13 @@
   return out;
 }
 
-// "flags tag value", the value quoted or not, as "flags tag "value"".
+// "flags tag value", the value quoted or not and any run of blanks before each part, as
+// "flags tag "value"".
 std::optional<std::string> caa(std::string_view v) {
-  const size_t a = v.find(' ');
-  if (a == std::string_view::npos) return std::nullopt;
-  const size_t b = v.find(' ', a + 1);
-  if (b == std::string_view::npos) return std::nullopt;
-  const std::string_view flags = v.substr(0, a);
-  const std::string_view tag = v.substr(a + 1, b - a - 1);
-  std::string_view value = v.substr(b + 1);
+  const std::string_view flags = takeWord(v);
+  const std::string_view tag = takeWord(v);
+  if (v.empty()) return std::nullopt;  // not even a blank after the tag: no value
+  const std::string_view value = v.substr(std::min(v.find_first_not_of(' '), v.size()));
   unsigned f = 0;
   auto [end, ec] = std::from_chars(flags.data(), flags.data() + flags.size(), f);
   if (ec != std::errc() || end != flags.data() + flags.size() || f > 255) return std::nullopt;
